The receiving side of the fountain code does far more block XORs than it needs. A seed that adds nothing new still has its 128-byte block XORed with that of each pivot row it meets, and the result is thrown away. When the source is finally solved, each coefficient left above a pivot costs a separate block XOR, which adds up to millions for a dense system near the largest file size. Make redundant seeds cost coefficient work only, and make solving dense systems much cheaper without penalising sparse ones. Recovered bytes and return values must stay the same.

The receiver's cost sits in two loops of FountainSolver, and both do block work that can be avoided. In add, the block is copied behind the coefficients before elimination starts, and the XOR loop runs from word w to stride, so it covers coefficients and block together. In solve, each set bit above a pivot triggers its own XOR of kBlockWords words.

The trouble in add is that the block cannot influence the outcome. The branch on pivot_[col] depends only on row[w], so the coefficients alone decide whether the seed is independent. If the row runs down to zero, all the block XORs done on the way were wasted, because the scratch row is overwritten by the next seed.

Take k = 70, which gives words_ = 2 and a stride of 18, and let seed 3 arrive twice. On the second arrival the row holds only bit 3, and column 3 already has a pivot row with that single bit. Today the XOR covers 18 words, 16 of which belong to the block. If elimination stops at words_, the same step touches 2 words, the row becomes zero and the block is never read.

An independent seed still needs its block combined with those of the pivot rows it met, so add has to remember which ones they were. Each XOR with a pivot row clears the lowest set bit and can only change higher ones, so a column is met at most once per seed. One bit per column is therefore a complete record, and it takes exactly words_ words.

I put that record behind the block in scratch_, which grows to 2 * words_ + kBlockWords. A local vector would allocate on every call, and a new member would mean changing the class declaration for something that only matters during one add. The record has to be zeroed for each seed, which is cheap next to filling the coefficient row.

When a column without a pivot turns up, add copies the block and XORs in the blocks of the recorded pivot rows. Only words 0 to w of the record can hold bits, so the walk stops there. It has to happen before the new row is stored, since storing copies the scratch row into rows_ as it stands, block included. XOR does not care about order, so the stored row is bit for bit the one that exists today.

For k = 3, suppose seeds 0 and 1 are in and a coded row with bits 0, 1 and 2 arrives. Elimination meets pivots 0 and 1 and stops at column 2, with the record holding binary 011. The block then takes in blocks 0 and 1, which leaves source block 2, just as now. An independent seed does the same number of block XORs as before, but visits its pivot rows twice. That is a small price for large k, where a row may have left the cache in between.

The second loop matters more for big files. A container may be 524,800 bytes, so K reaches 4100. If the rows are dense, about half of the roughly 8.4 million positions above the pivots are set, which means around 4.2 million block XORs in solve. Many of these repeat work, because rows that share a pattern of columns each add up the same blocks again.

The remedy is to clear columns in groups of eight. Once the blocks of a group are finished, any row needs just one XOR for that group, with the sum of the blocks its eight bits select. There are 255 such non-empty sums, so for 4100 dense rows the total falls to roughly 1.2 million block XORs, including the cost of building the sums.

Building all the sums up front would be wrong for the common sparse case. The code is systematic, so a receiver that catches most source blocks directly has rows with hardly any bits above the pivot, and a full table per group would then cost more than the present loop. A threshold on K would not help, because what counts is the density of the rows and not their number. I compute each sum at its first use instead. A pattern of n bits needs at most n - 1 XORs to build and one to apply, so solve never does more block XORs than today.

As an example with k = 16, let rows 0 and 1 both have bits 8, 9 and 11 set above their pivots. Today that is three block XORs per row, six in total. With groups, row 1 is handled first and asks for pattern 11. That builds block 11 XOR block 9, then adds block 8, and applies the result, for three XORs. Row 0 finds pattern 11 ready and needs a single one, so the total is four.

The order inside a pass needs care. Groups go from last to first, and within a pass the rows go from the group's last column downwards. A row of the group therefore selects only columns whose blocks are finished, and its own block becomes available right after. Its own pivot bit has to be masked out, because no block is registered for that column yet. Eight divides 64, so a group always lies within one coefficient word. When K is not a multiple of eight the last group is short, and the coefficient row holds no bits from column k on, so no missing block is looked up.

solve also changes rows_ in place, and that must stay safe. Today it clears the coefficients it has dealt with, so a second call finds nothing left to XOR. I keep this by clearing the group's eight bits in each row a pass visits. The sums take 32 KB for the duration of the call. Single-bit entries point straight into rows_, which is fine because solve never resizes that vector.

Tests should compare the solved bytes with the zero-padded source for K values of 1, 7, 8, 9, 64, 65 and 70, so that short groups and word boundaries are covered. They should use all source seeds, coded seeds only, and a mix in which repeated seeds are interleaved and must return false without disturbing the result. A second call to solve should give the same bytes as the first. The sender's side and the coefficient rows stay as they are, so both ends remain compatible.

@@ -2,12 +2,14 @@
  * Turns a seed into a row of bits over the K source blocks, XORs the selected blocks for sending,
  * and recovers the source from K linearly independent rows. Sender and solver both depend on
  * coefficient_row, so a change to it must reach both ends at once. add() stores each block right
- * behind its coefficients, so one XOR updates both. solve() then clears the bits that elimination
- * left above the pivots.
+ * behind its coefficients, but eliminates on the coefficients alone and reads the blocks only for
+ * a seed that raises the rank. solve() then clears the bits that elimination left above the
+ * pivots, one group of columns at a time.
  */
 #include "fountain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,41 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+void xor_block(uint64_t* dst, const uint64_t* src) {
+    for (uint32_t i = 0; i < kBlockWords; ++i) dst[i] ^= src[i];
+}
+
+// solve() clears this many columns per pass. It divides 64, so a group lies within one word.
+constexpr uint32_t kGroupColumns = 8;
+constexpr uint32_t kGroupSubsets = 1u << kGroupColumns;
+
+// XORs of the finished blocks of one column group, where bit i of `bits` selects the group's
+// column i. Each sum is computed at its first use, so sparse rows do not pay for a full table.
+class GroupSums {
+  public:
+    GroupSums() : storage_(static_cast<size_t>(kGroupSubsets) * kBlockWords) {}
+
+    void clear() { sums_.fill(nullptr); }
+    void set_block(uint32_t i, const uint64_t* block) { sums_[1u << i] = block; }
+
+    // Requires a nonzero `bits` whose columns all have their block set.
+    const uint64_t* get(uint32_t bits) {
+        if (sums_[bits] == nullptr) {
+            const uint32_t rest = bits & (bits - 1);
+            const uint64_t* a = get(rest);
+            const uint64_t* b = sums_[bits ^ rest];
+            uint64_t* out = storage_.data() + static_cast<size_t>(bits) * kBlockWords;
+            for (uint32_t i = 0; i < kBlockWords; ++i) out[i] = a[i] ^ b[i];
+            sums_[bits] = out;
+        }
+        return sums_[bits];
+    }
+
+  private:
+    std::vector<uint64_t> storage_;
+    std::array<const uint64_t*, kGroupSubsets> sums_{};
+};
 
 }  // namespace
 
@@ -81,22 +118,35 @@
       k_(k),
       words_((k + 63) / 64),
       pivot_(k, -1),
-      scratch_(words_ + kBlockWords) {}
+      scratch_(2 * words_ + kBlockWords) {}
 
 bool FountainSolver::add(uint32_t seed, std::span<const uint8_t, kBlockSize> block) {
     if (complete()) return false;
     const uint32_t stride = words_ + kBlockWords;
     uint64_t* row = scratch_.data();
     coefficient_row(file_id_, seed, k_, std::span<uint64_t>(row, words_));
-    std::memcpy(row + words_, block.data(), kBlockSize);
+    // Bit j of `used` records that the pivot row of column j was XORed into the coefficients.
+    uint64_t* used = row + stride;
+    std::fill(used, used + words_, 0);
     for (uint32_t w = 0; w < words_; ++w) {
         // Each XOR with a pivot row clears the lowest set bit and can only change higher ones, so
         // the loop ends either at a column without a pivot or with an all-zero row, which means
-        // the seed added nothing new.
+        // the seed added nothing new and its block is never read.
         while (row[w] != 0) {
             const uint32_t col = w * 64 + static_cast<uint32_t>(std::countr_zero(row[w]));
             const int32_t p = pivot_[col];
             if (p < 0) {
+                // The row is independent, so its block now takes in the blocks of the pivot rows
+                // used above. Their columns all lie in words 0 to w.
+                std::memcpy(row + words_, block.data(), kBlockSize);
+                for (uint32_t u = 0; u <= w; ++u) {
+                    for (uint64_t v = used[u]; v != 0; v &= v - 1) {
+                        const uint32_t j = u * 64 + static_cast<uint32_t>(std::countr_zero(v));
+                        const uint64_t* src =
+                            rows_.data() + static_cast<size_t>(pivot_[j]) * stride;
+                        xor_block(row + words_, src + words_);
+                    }
+                }
                 pivot_[col] = static_cast<int32_t>(rank_);
                 // Asks for doubled room, from 16 rows up but not beyond K, since no more than K
                 // rows are ever stored.
@@ -111,7 +161,8 @@
             }
             // A pivot row has no bits below its pivot column.
             const uint64_t* src = rows_.data() + static_cast<size_t>(p) * stride;
-            for (uint32_t i = w; i < stride; ++i) row[i] ^= src[i];
+            for (uint32_t i = w; i < words_; ++i) row[i] ^= src[i];
+            used[w] |= 1ull << (col % 64);
         }
     }
     return false;
@@ -119,21 +170,24 @@
 
 std::vector<uint8_t> FountainSolver::solve() {
     const uint32_t stride = words_ + kBlockWords;
-    // The last column goes first because a row has bits only from its pivot upwards. If row 0
-    // selects blocks 0 and 2, row 2 is finished by the time its block is XORed into row 0.
-    for (uint32_t c = k_; c-- > 0;) {
-        uint64_t* row = rows_.data() + static_cast<size_t>(pivot_[c]) * stride;
-        // With its own pivot bit still set, the row would be XORed with itself below and its block
-        // wiped to zero.
-        row[c / 64] &= ~(1ull << (c % 64));
-        for (uint32_t w = c / 64; w < words_; ++w) {
-            while (row[w] != 0) {
-                const uint32_t j = w * 64 + static_cast<uint32_t>(std::countr_zero(row[w]));
-                row[w] &= row[w] - 1;
-                // Row j is already reduced to its pivot alone: only its block remains.
-                const uint64_t* src = rows_.data() + static_cast<size_t>(pivot_[j]) * stride;
-                for (uint32_t i = 0; i < kBlockWords; ++i) row[words_ + i] ^= src[words_ + i];
-            }
+    GroupSums sums;
+    // The last group goes first, and its last column first within it, because a row has bits only
+    // from its pivot upwards. If row 0 selects blocks 0 and 2, row 2 is finished by the time its
+    // block is XORed into row 0.
+    for (uint32_t g = (k_ + kGroupColumns - 1) / kGroupColumns; g-- > 0;) {
+        const uint32_t first = g * kGroupColumns;
+        const uint32_t shift = first % 64;
+        sums.clear();
+        for (uint32_t c = std::min(k_, first + kGroupColumns); c-- > 0;) {
+            uint64_t* row = rows_.data() + static_cast<size_t>(pivot_[c]) * stride;
+            uint64_t& word = row[first / 64];
+            uint32_t bits = static_cast<uint32_t>(word >> shift) & (kGroupSubsets - 1);
+            // A row of this group must not select its own block, which is not finished yet.
+            if (c >= first) bits &= ~(1u << (c - first));
+            if (bits != 0) xor_block(row + words_, sums.get(bits));
+            // Cleared bits keep a second solve() from XORing the blocks again.
+            word &= ~(static_cast<uint64_t>(kGroupSubsets - 1) << shift);
+            if (c >= first) sums.set_block(c - first, row + words_);
         }
     }
     std::vector<uint8_t> out(static_cast<size_t>(k_) * kBlockSize);
